The benchmark states the same measuring steps several times over. The three upload measurements each clear the received-byte count, run the transfer and compare the count with the expected size by hand. The two command uploads also spell out the same arguments, the elapsed-time arithmetic stands in two places, and the percentage between two timings is written out three times. A slip in one copy would give a wrong figure or a useless size check without anyone noticing. State each of these steps once, and keep the transfers, their order, the size checks, the printed text and the exit code as they are.

The file measures transfers, so the parts that must be right are the clock, the size checks and the ratios. Those are the parts that exist in several copies. The three uploads in the round loop follow one pattern: set `received` to 0, hand the result of a run to `keep_best`, then fold `received == size` into `sizes_ok`. The pattern is written out for the file upload, for the curl upload and for the pipe upload, and only the transfer in the middle differs.

The risk is concrete. Take a size of 1073741824 bytes. After the file upload `received` holds 1073741824 and the check passes. The count then goes back to 0, and the curl upload brings it to 1073741824 again. If someone added another upload and forgot the reset, the count would reach 2147483648 and a correct transfer would be reported as a wrong size. If they forgot the comparison instead, a short transfer would go unnoticed by the size check. The present lines do neither of these things, but nothing in their structure prevents it.

I want one local helper in `main` that owns the reset, the run and the comparison. It has to take the transfer as something it can call, not as a finished `Figures`. With a plain `Figures` parameter the transfer would already have run by the time the helper cleared the count, and the check would then always compare 0 with the size. So `keep_best_upload` takes a callable, sets `received` to 0, calls `keep_best(best, transfer())` and then updates `sizes_ok`. A generic lambda is enough for this, because each caller passes its own small lambda and there is no need for `std::function`.

I keep this helper in `main` and do not make it a free function. It needs `received`, `size`, `sizes_ok` and `keep_best`, all of which are locals there, and a free function would have to take four extra parameters to say the same thing. Placing it right after `sizes_ok` puts it next to the state it changes and just before the loop that uses it.

The pipe upload needs the most care, because the lifetime of its `FilledPipe` matters. Today the pipe is removed, made again and fed inside a block, and the size comparison follows after that block has closed. `FilledPipe` joins its writer thread in its destructor, so the comparison happens after the join. If I built the feed outside the callable, the comparison would move ahead of the join. I therefore put the removal, the feed and the command inside the callable. The feed is destroyed when the callable returns, which is still after the command has answered and still before `received` is compared.

One small order does change there: `keep_best` now receives the pipe figures after the join, where today it receives them before. This has no effect on the result, because `run_command` has already stored the seconds and the memory growth in its `Figures` when it returns. The time spent joining the writer is not part of the measured time under either arrangement.

The file upload and the pipe upload also build the same `fs_upload` arguments, with the same host, the same `/data` remote folder and a local path as the one difference. The pipe-to-file percentage only makes sense if both rows run the same command in the same way. A `run_upload` function that takes the local path makes that true by construction. It sits beside the other helpers in the anonymous namespace and passes straight through to `run_command`, so the measurement itself is untouched. I leave `fs_download` alone, because it is called once and has different arguments.

The elapsed time is computed by the same `duration<double>` expression in `run_command` and in `run_curl`. Their figures are set against each other, so both should come from one definition, and `seconds_since(start)` provides it. I considered a wrapper that times any callable, but `run_command` has to keep its answer and read the memory peak after the transfer, while `run_curl` has to keep an exit status. A wrapper would need extra captures in both functions to save one line, so the smaller helper fits better. The clock is still read at the same points as today, directly after the wait for the answer and directly after `std::system` returns.

The last repetition is the percentage line. All three divide one time by another and multiply by 100, and the operands are easy to swap, since the label reads `zozide/curl` while the division puts the curl time on top. That is correct, because for an equal number of bytes throughput is the inverse of time, but it deserves one explanation in one place. `print_ratio` takes the label, the measured transfer and the reference transfer in the order the label names them, and does the inversion inside.

Two examples show that the output stays the same. With curl at 2.0 s and the download command at 2.5 s, the present line computes 100.0 * 2.0 / 2.5 and prints `  zozide/curl: 80%`, and `print_ratio("zozide/curl", down, curl_down)` computes the same quotient and prints the same text. With the file upload at 2 s and the pipe upload at 4 s, both forms print `  pipe/file: 50%`. The two leading spaces, the colon and the rounding to a whole percent all live in the shared format string.

I deliberately leave the downloads outside the new upload helper. Their check looks at the file on disk, not at the count of received bytes, and the curl download has no size comparison in the loop today. Giving it one would be a new check, and this change is only meant to restate the existing ones.

A benchmark has no unit test of its own, so what I would check is a short run with a small size and one round. The five transfer rows and the three percentage rows should appear in the present order with the present labels, the wrong-size message should stay absent, and the exit code should be 0. As a temporary experiment, making the device's counter ignore one piece should make the upload checks fail, which shows that the comparison still runs after the transfer. Running two rounds also matters, because the second one exercises the removal of the pipe left by the first.

@@ -52,6 +52,12 @@
     std::string note;
 };
 
+// The one clock reading behind every row, so that commands and curl are timed alike.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Figures run_command(const std::string& name, const nlohmann::json& arguments)
 {
     Figures f;
@@ -62,7 +68,7 @@
     test::AnswerBox box;
     commands::dispatch_command(test::make_call(name, arguments, box));
     auto answer = box.wait(std::chrono::minutes(5));
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = seconds_since(start);
     f.peak_growth_kb = bench::peak_growth_kb(base);
     f.ok = answer && answer->ok;
     // The answer's body, or "no answer" when nothing came within the five minutes, is what a
@@ -78,7 +84,7 @@
     // curl skips certificate verification here, so the fake device's certificate is accepted
     // without the fingerprint the commands check.
     const int status = std::system(("curl --silent --show-error --insecure " + arguments).c_str());
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = seconds_since(start);
     // std::system gives -1 when no shell could be started; a curl killed by a signal fails
     // WIFEXITED; only a normal exit with 0 counts.
     f.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -95,6 +101,20 @@
         std::printf("  peak memory growth %6.1f MiB", f.peak_growth_kb / 1024.0);
     if (!f.ok) std::printf("  FAILED %s", f.note.c_str());
     std::printf("\n");
+}
+
+// The upload command on one local path; the plain file and the pipe differ in nothing else.
+Figures run_upload(const fs::path& file)
+{
+    return run_command("fs_upload", {{"host", address}, {"remoteDir", "/data"}, {"localPath", file.string()}});
+}
+
+// Percent of the reference's throughput that the measured transfer reached. Both moved the same
+// number of bytes, so this is the reference's time over the measured one: a reference of 2.0 s
+// against a measured 2.5 s prints 80%.
+void print_ratio(const char* label, const Figures& measured, const Figures& reference)
+{
+    std::printf("  %s: %.0f%%\n", label, 100.0 * reference.seconds / measured.seconds);
 }
 
 }  // namespace
@@ -172,6 +192,13 @@
         }
     };
     bool sizes_ok = true;
+    // The count is reset before each upload so each size check counts that transfer alone; the
+    // transfer is passed as a callable because it must not start before the reset.
+    auto keep_best_upload = [&](Figures& best, const auto& transfer) {
+        received = 0;
+        keep_best(best, transfer());
+        sizes_ok = sizes_ok && received == size;
+    };
     for (int round = 0; round < rounds; ++round) {
         keep_best(down, run_command("fs_download", {{"host", address}, {"remotePath", "/data/big.bin"}}));
         sizes_ok = sizes_ok && fs::exists(downloads / "big.bin") && fs::file_size(downloads / "big.bin") == size;
@@ -182,43 +209,33 @@
                                       "/fs/read?path=x'"));
         fs::remove(downloads / "curl.bin");
 
-        // Reset before each upload so each size check counts that transfer alone.
-        received = 0;
-        keep_best(up, run_command("fs_upload", {{"host", address},
-                                                {"remoteDir", "/data"},
-                                                {"localPath", (local / "upload.bin").string()}}));
-        sizes_ok = sizes_ok && received == size;
-        received = 0;
+        keep_best_upload(up, [&] { return run_upload(local / "upload.bin"); });
         // An empty Expect header keeps curl from asking for 100-continue and waiting for it before
         // sending the body.
-        keep_best(curl_up, run_curl(auth + "--header 'Expect:' --request POST --upload-file '" +
-                                    (local / "upload.bin").string() + "' --output /dev/null '" + url +
-                                    "/fs/write?path=x&name=upload.bin'"));
-        sizes_ok = sizes_ok && received == size;
-        received = 0;
-        {
+        keep_best_upload(curl_up, [&] {
+            return run_curl(auth + "--header 'Expect:' --request POST --upload-file '" +
+                            (local / "upload.bin").string() + "' --output /dev/null '" + url +
+                            "/fs/write?path=x&name=upload.bin'");
+        });
+        keep_best_upload(piped, [&] {
             // A pipe left from an earlier round is removed before a new one is made at the same
             // path; the feed ends with this scope, after the command has answered.
-            fs::remove(local / "pipe.bin");
-            test::FilledPipe feed(local / "pipe.bin", piece, size);
-            keep_best(piped, run_command("fs_upload", {{"host", address},
-                                                       {"remoteDir", "/data"},
-                                                       {"localPath", (local / "pipe.bin").string()}}));
-        }
-        sizes_ok = sizes_ok && received == size;
+            const fs::path pipe_file = local / "pipe.bin";
+            fs::remove(pipe_file);
+            test::FilledPipe feed(pipe_file, piece, size);
+            return run_upload(pipe_file);
+        });
     }
     if (!sizes_ok) std::printf("a transfer delivered a wrong size\n");
 
     print("download, zozide", down, size);
     print("download, curl", curl_down, size);
-    // Percent of curl's throughput; curl 2.0 s against zozide 2.5 s prints 80%.
-    std::printf("  zozide/curl: %.0f%%\n", 100.0 * curl_down.seconds / down.seconds);
+    print_ratio("zozide/curl", down, curl_down);
     print("upload, zozide", up, size);
     print("upload, curl", curl_up, size);
-    std::printf("  zozide/curl: %.0f%%\n", 100.0 * curl_up.seconds / up.seconds);
+    print_ratio("zozide/curl", up, curl_up);
     print("pipe upload, zozide", piped, size);
-    // File upload time over pipe upload time; 2 s against 4 s prints 50%.
-    std::printf("  pipe/file: %.0f%%\n", 100.0 * up.seconds / piped.seconds);
+    print_ratio("pipe/file", piped, up);
     // Success needs every size check right and every kept figure ok.
     return sizes_ok && down.ok && up.ok && curl_down.ok && curl_up.ok && piped.ok ? 0 : 1;
 }
